ParseCliOptions accepts an option only as two separate arguments. The common "--folder=2" is refused as an unknown option, and a data file whose name starts with two dashes cannot be given as it stands. An option left without its value takes the next option as the value, and "-folder 2" is read as a data file, so the resulting message can point at the wrong argument. Please accept "--name=value", let a lone "--" end the options, and report a missing value or a missing second dash as such. Command lines written properly as "--name value" must keep working.

ParseCliOptions sorts each argument by one test: does it start with "--"? If it does, the whole argument is looked up in allowed, and the argument after it becomes the value without being examined. If it does not, it is the data file. That is enough for a correct "--name value" command line, but it rejects a common spelling and gives misleading messages for simple slips.

The first gap is the attached form. For "survey.cd5 --folder=2", the present lines store survey.cd5 as the file and then look up "--folder=2" in allowed. The list holds "--folder", so the lookup fails and the user reads "unknown option --folder=2", although the option exists. With the new lines, the argument is split into the name "--folder" and the value "2". The lookup succeeds and out.values holds "2" under "--folder", exactly as "--folder 2" leaves it.

The second gap is the value that is taken blindly. The present comment admits that "--group --folder" stores "--folder" under --group, and it relies on the range check to refuse that text as no number. This works only for number options. A text option has no such check, so it accepts the name of another option as its value.

Take "--png --param 2 survey.cd5", with both names in allowed. The present lines store "--param" under --png, take "2" as the data file, and then stop at survey.cd5 with "only one data file can be given". The actual mistake is the missing picture path, which that message does not mention. The new lines see that the argument after --png is an option of this command, and they print "option --png needs a value".

I could refuse every value that starts with "--", but that goes further than the problem requires. A picture called "--x.png" is an odd name, yet it is accepted today as a separate argument. Therefore only a lone "--" and the names in allowed, with or without an attached value, count as options in the value position. Someone who really wants "--param" as a file name can write "--png=--param", because an attached value is not compared with allowed.

The split happens at the first '=' only. A path may contain further equals signs, so "--png=a=b.png" has to give "a=b.png". An empty attached value, as in "--png=", is refused with the same "needs a value" message, because it most likely comes from a shell variable that is unset. An empty string given as a separate argument stays accepted as a value, as it is now, since IsOptionWord does not match it.

The data file needs a similar way out. A file named "--old.cd5" is refused today as an unknown option, and the user has to know to put "./" before it. By convention a lone "--" ends the options, so I keep an optionsEnded flag in the loop. Once it is set, the next argument goes straight to the data file branch, whatever it starts with. That branch still accepts one file only, so "-- survey.cd5 --folder" ends with "only one data file can be given", which is right once the options are over.

The single dash is the last slip. In "-folder 2 survey.cd5", the present lines take "-folder" as the data file and then complain about a second file when they reach "2". The new lines add one dash to the name and look the result up in allowed. If it is there, the message is "option -folder is written with two dashes". Any other argument that starts with one dash remains a data file, and a file literally called "-folder" can be given after "--".

I do not apply the single-dash check to values. Text such as "-1" after --folder has to reach the range check as before, and a value with one leading dash may be a legitimate path. The rule for values therefore concerns only the spellings that the loop itself would read as options.

The order of the checks matters for the messages. Today an unknown name is reported first, then a missing value, then a repeated option, and I keep that order. CliOnce has to receive the split name and not the whole argument. Otherwise "--folder=1 --folder=2" would look like two different options, and the later value would silently replace the earlier one in out.values.

The unknown option message also prints the split name. For "--fodler=2" it now says "unknown option --fodler", so the user sees the part that is wrong. Without an equals sign the text is the same as today. The other visible difference is "--group --folder", which now fails for the missing value instead of for the number range. Both refusals return false.

Nothing changes for the commands that call this function. CmdCopy and CmdReport pass their allowed names to ParseCliOptions, and the keys in out.values keep their two dashes, so has, value and CliNumber find them as before. Commands that read their arguments by other means do not gain the new forms. Their usage lines probably show only the separated form, which stays correct.

I considered rewriting arguments beforehand, turning "--folder=2" into two list entries and leaving the loop alone. That loses the difference between an attached and a separate value, so "--png=--param" would be refused like "--png --param". Splitting inside the loop keeps that difference, and TakeOptionValue can then hold the whole rule for where a value comes from, including moving the index past a separate value.

A test should pin down that "--folder=2" and "--folder 2" fill CliOptions alike, and that "--png=a=b.png" keeps its second equals sign. It should check that "--png --param 2", "--png=" and "--png --" return false, and that "--png=--param" is accepted when both names are allowed. For the data file, "-- --old.cd5" should give that name and "-folder 2" should fail. Repeating an option once in each form should also fail, since that shows CliOnce receives the split name.

@@ -1,6 +1,8 @@
 /*
  * Parses the options of the view commands, loads the data file they name and picks the folder to
- * show. ParseCliOptions keeps values as text and checks the number options early; LoadViewFolder
+ * show. ParseCliOptions takes an option as "--name value" or as "--name=value", and reads what
+ * follows a lone "--" as the data file even when it starts with dashes. It keeps values as text
+ * and checks the number options early; LoadViewFolder
  * later reads preferences and file and converts --folder again for use. The folder it returns
  * points into the caller's DataFileContents, which must outlive it and keep its folder list
  * unchanged. Messages go to stderr, so they do not mix with what WriteOut sends to stdout.
@@ -26,6 +28,38 @@
 }
 
 namespace {
+// An argument that starts with dashes, taken apart: "--group=2" has the name "--group" and the
+// attached value "2", while "--group" is a name alone.
+struct OptionText {
+    QString name;
+    QString attached;
+    bool hasAttached = false;
+};
+
+OptionText SplitOption(const QString& arg) {
+    // Only the first '=' separates, so a value may hold more of them: "--png=a=b.png".
+    const int sign = static_cast<int>(arg.indexOf(QLatin1Char('=')));
+    if (sign < 0)
+        return {arg, QString(), false};
+    return {arg.left(sign), arg.mid(sign + 1), true};
+}
+
+// The lone "--" after which no argument is read as an option.
+bool EndsOptions(const QString& arg) {
+    return arg == QLatin1String("--");
+}
+
+// Whether an argument in the place of a value is in truth the next option of this command. Other
+// text with leading dashes is left to be a value, since a file may be named so.
+bool IsOptionWord(const QString& arg, const QStringList& allowed) {
+    return EndsOptions(arg) || allowed.contains(SplitOption(arg).name);
+}
+
+// Whether the argument is an option of this command written with one dash, as "-folder" is.
+bool LacksDash(const QString& arg, const QStringList& allowed) {
+    return allowed.contains(QStringLiteral("-") + SplitOption(arg).name);
+}
+
 // The number options of the view commands and their ranges.
 struct NumberOption {
     const char* name;
@@ -47,26 +81,51 @@
     }
     return true;
 }
+
+// Finds the value of the option at args[i]: the attached one, or else the next argument, and then
+// i moves onto that argument so that the caller's loop goes on after it.
+bool TakeOptionValue(const OptionText& option, const QStringList& args, const QStringList& allowed, int& i,
+                     QString& value) {
+    if (option.hasAttached) {
+        // An attached value is taken whatever it looks like, so "--png=--param" can name a file
+        // that a separate argument could not. "--png=" has no value at all.
+        if (!option.attached.isEmpty()) {
+            value = option.attached;
+            return true;
+        }
+    } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1], allowed)) {
+        value = args[++i];
+        return true;
+    }
+    std::fprintf(stderr, "option %s needs a value\n", qPrintable(option.name));
+    return false;
+}
 } // namespace
 
 bool ParseCliOptions(const QStringList& args, const QStringList& allowed, CliOptions& out) {
     CliOnce once;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a.startsWith(QLatin1String("--"))) {
-            if (!allowed.contains(a)) {
-                std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
+        if (!optionsEnded && EndsOptions(a)) {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
+            const OptionText option = SplitOption(a);
+            if (!allowed.contains(option.name)) {
+                std::fprintf(stderr, "unknown option %s\n", qPrintable(option.name));
                 return false;
             }
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "option %s needs a value\n", qPrintable(a));
+            QString value;
+            if (!TakeOptionValue(option, args, allowed, i, value))
                 return false;
-            }
-            if (!once.first(a))
+            // Counted by name, so "--folder=1 --folder 2" is one option given twice.
+            if (!once.first(option.name))
                 return false;
-            // The next argument is taken as the value whatever it looks like: "--group --folder"
-            // stores "--folder" under --group, and the range check then refuses it as no number.
-            out.values.insert(a, args[++i]);
+            out.values.insert(option.name, value);
+        } else if (!optionsEnded && LacksDash(a, allowed)) {
+            // Taken as the data file, "-folder" would make its value look like a second file.
+            std::fprintf(stderr, "option %s is written with two dashes\n", qPrintable(SplitOption(a).name));
+            return false;
         } else if (out.file.isEmpty()) {
             out.file = a;
         } else {
